The checkpoint tests promise in their opening comment that the newest progress wins, but there is no case that holds a write open while more progress arrives. That is the situation the writing thread exists for. Please cover three things: progress handed over during a slow write must not wait for it or queue up behind it, ending the run must still write the object waiting behind a slow write, and progress must reach the file again once a file that could not be opened becomes writable. Otherwise a regression could distort measured frame timing or lose the last progress unnoticed.

The opening comment of this test says that the file is whole or not at all, that the newest object wins, and that nothing is written after the end. The header of BenchmarkCheckpoint adds the reason for its thread: disk latency must not land in the frame timing being measured. Those are rules about two threads overlapping, so a test of them has to control when a write is in progress.

The cases next to the places I want to extend do not control that. They hand any objects they have to submit(), call finish() and then check the file or the count of failed writes. With a fast temporary folder, the writing thread may be idle again before the next call is made. Such a case can pass whether or not the checkpoint would handle an object that arrives in the middle of a write.

Take the objects 1, 2, 3 and 4 as an example. Suppose a broken checkpoint kept a queue. It would write all four, one after another, and the file would end with sequence 4. A correct checkpoint that was busy with 1 would write 1 and then 4, and the file would also end with sequence 4. Reading the final file cannot tell these two apart, so the list of writes is what has to be compared.

The class already offers the right opening for this. Its constructor takes a Writer, and objects then go to that function instead of the file at the path. A function supplied by the test can note what it receives and refuse to return until the test allows it. That gives me a slow disk of any length without touching the production code.

The alternative would be to make the real file slow, for instance with much larger objects. I reject it because the length of such a write depends on the machine, and the test would then assert something about timing that it does not control. Sleeping inside the writer has the same weakness in a milder form. An explicit release() makes the overlap certain: the test knows that the first write has begun, and it decides when that write ends.

So I add a small helper, HeldWriter, in the anonymous namespace beside FileSizeLimit. It stores each sequence number under a mutex, signals that a write has begun, and waits on a condition variable until it is released. waitForWrite() lets the test wait for the first object to be taken. Without that step, objects 2 to 4 could replace object 1 before it was ever written, and the expected list would be uncertain.

A helper that blocks needs a bound. If submit() were changed to wait for the running write, the test thread would never reach release(), and an unlimited hold would hang the whole test program. I therefore limit each hold to 10 seconds and remember when a hold ran out. Checking expired() turns such a deadlock into an ordinary failure, and it states directly that handing over progress did not depend on the write ending.

The first new case submits 1, waits until its write has begun, submits 2, 3 and 4, and then releases the writer and finishes. The expected list is 1, 4. A queue would give 1, 2, 3, 4, and a checkpoint that kept the oldest waiting object would give 1, 2. The same case checks that no file appears at the path, because the header says that the writer takes the place of the file.

The second case concerns finish(). The header says that it writes the last object handed over and then ends the thread. The delicate moment is when one write is still running and another object is waiting. A loop that only looked at its stop flag after the running write would drop the waiting object, and a long run would lose its final progress. With 1 held and 2 waiting, the list must be 1, 2 when finish() returns.

That case needs a second thread, because finish() has to wait for the writer while the writer waits for release(). I start a std::thread that sleeps for 50 milliseconds and then releases the hold. The sleep only makes it likely that finish() is already waiting. The result does not rest on it, because 1, 2 is also correct if the release comes first. I copy the list directly after finish() and before joining the helper thread, so a finish() that returned too early would be seen.

The third case belongs beside the one for a file that cannot be opened. That case ends with a count of 2 failures for 2 objects, which shows that failures are counted, but its folder stays missing throughout. It does not show that progress reaches the file once the obstacle is gone. A checkpoint that gave up after its first failure and merely counted the later objects could satisfy it.

For the recovery I submit 1 with the folder missing and wait until failedWrites() is 1. Then I create the folder, submit 2 and finish. The file must hold sequence 2, and the count must still be 1, since the header defines the count as objects that did not reach the file whole. Waiting for the count first matters, because otherwise object 1 might be written successfully after the folder appears.

Lifetime needs some care in the two cases with a held writer. The function given to the checkpoint captures the HeldWriter by pointer, so the helper has to be declared before the checkpoint and is destroyed after it. If waitForWrite() fails and the case returns early, the destructor of BenchmarkCheckpoint probably ends its thread first. I write the required order in the comment of the helper, because a later author could easily swap the two declarations.

The header also declares selfTest(), whose result is an exit code, and it may exercise some of the same rules. I still want separate cases here, since a named case with a compared list says which rule broke, while a single integer says much less. The includes grow by QList and the standard headers for time and threads, and the opening comment gains the rule about slow and failed writes. The production class and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The progress file of a long measurement: whole or not at all, newest wins, nothing after
-// the end, and a write that cannot complete keeps the previous file.
+// the end, a write that cannot complete keeps the previous file, and the newest progress
+// gets through behind a slow write or after a failed one.
 #include "measure/benchmarkcheckpoint.h"
 
 #include "filemode.h"
@@ -7,12 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -31,6 +37,57 @@
 {
     return QJsonDocument::fromJson(fileBytes(path)).object();
 }
+
+// Stands in for a slow disk: notes the sequence of each object, then holds its write until
+// release(). Declare it before the checkpoint that uses it, so that it outlives the writes.
+class HeldWriter
+{
+public:
+    BenchmarkCheckpoint::Writer writer()
+    {
+        return [this](const QJsonObject& object) { hold(object); };
+    }
+    // Waits for the first write to begin; false when none does.
+    bool waitForWrite()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return !sequences.isEmpty(); });
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    QList<int> written()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return sequences;
+    }
+    // Whether a write went on without release(), because the test never got that far in time.
+    bool expired()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ranOut;
+    }
+
+private:
+    void hold(const QJsonObject& object)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        sequences.append(object.value(QStringLiteral("sequence")).toInt());
+        changed.notify_all();
+        if (!changed.wait_for(lock, limit, [this] { return released; }))
+            ranOut = true;
+    }
+
+    const std::chrono::seconds limit { 10 };
+    std::mutex mutex;
+    std::condition_variable changed;
+    QList<int> sequences;
+    bool released = false;
+    bool ranOut = false;
+};
 
 // Lowers this process's file-size limit for a scope, as a full disk would stop a write.
 class FileSizeLimit
@@ -71,6 +128,25 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The end of a run waits for a slow write and for the object behind it.
+    void finishWritesTheObjectBehindASlowWrite()
+    {
+        HeldWriter held;
+        BenchmarkCheckpoint checkpoint(QStringLiteral("unused.progress"), held.writer());
+        checkpoint.submit(sequence(1));
+        QVERIFY(held.waitForWrite());
+        checkpoint.submit(sequence(2));
+        std::thread releaser([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.release();
+        });
+        checkpoint.finish();
+        const QList<int> written = held.written();
+        releaser.join();
+        QVERIFY(!held.expired());
+        QCOMPARE(written, QList<int>({ 1, 2 }));
+    }
+
     void objectAfterFinishIsNeverWritten()
     {
         QTemporaryDir folder;
@@ -81,6 +157,26 @@
         checkpoint.submit(sequence(2));
         checkpoint.finish();
         QCOMPARE(readBack(path).value(QStringLiteral("sequence")).toInt(), 1);
+    }
+
+    // Progress handed over during a write neither waits for it nor queues up behind it.
+    void newestObjectReplacesTheWaitingOnes()
+    {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("run.progress"));
+        HeldWriter held;
+        BenchmarkCheckpoint checkpoint(path, held.writer());
+        checkpoint.submit(sequence(1));
+        QVERIFY(held.waitForWrite());
+        checkpoint.submit(sequence(2));
+        checkpoint.submit(sequence(3));
+        checkpoint.submit(sequence(4));
+        held.release();
+        checkpoint.finish();
+        QVERIFY(!held.expired());
+        QCOMPARE(held.written(), QList<int>({ 1, 4 }));
+        // The writer takes the place of the file.
+        QVERIFY(!QFile::exists(path));
     }
 
     // A progress object too big for the space left leaves the last complete file in place.
@@ -120,6 +216,22 @@
         QCOMPARE(checkpoint.failedWrites(), quint64(2));
     }
 
+    // A failed write is not the end of the progress file: the next object is tried afresh.
+    void writesAgainOnceTheFileCanBeOpened()
+    {
+        QTemporaryDir folder;
+        const QDir root(folder.path());
+        const QString path = root.filePath(QStringLiteral("missing/run.progress"));
+        BenchmarkCheckpoint checkpoint(path);
+        checkpoint.submit(sequence(1));
+        QTRY_COMPARE(checkpoint.failedWrites(), quint64(1));
+        QVERIFY(root.mkdir(QStringLiteral("missing")));
+        checkpoint.submit(sequence(2));
+        checkpoint.finish();
+        QCOMPARE(readBack(path).value(QStringLiteral("sequence")).toInt(), 2);
+        QCOMPARE(checkpoint.failedWrites(), quint64(1));
+    }
+
     // A progress file names the machine's paths: only its owner may read it, whether it is
     // new or replaces one that everyone could read.
     void progressFileIsOwnerOnly_data()
